The touch look check plays a single drag, so it cannot notice a view that swings back when the finger lifts and lands somewhere else. Players do this constantly, because a long turn takes several strokes. Please cover a turn made in two strokes, and a finger that lands again and lifts without moving. In both cases the view should turn by the finger's travel on the glass.

The touch look test puts finger 0 down at x = 960, moves it through 1060 to 1160, lifts it there, and expects a yaw of 18.0 degrees. That is 200 px at 0.09 degrees a pixel. The finger lands only once in that run, so the test says nothing about what happens when the same finger id comes down again at a different x. That is the delicate moment for touch look: if the new landing point is measured against the place where the finger last lifted, the jump between the two counts as a drag in the opposite direction.

Two inputs separate right from wrong clearly. In the first, the finger drags from 960 to 1060, lifts, and does the same again. The travel on the glass is 200 px, so the yaw should be 18 degrees. If the jump back from 1060 to 960 counted, it would take away 9 degrees and leave 9. In the second, the finger drags from 960 to 1160, then lands at 960 and lifts without moving. The yaw should stay at 18 degrees, whereas a counted jump of 200 px would bring it back to 0. Both errors are far outside the tolerance of 0.5, and today's single drag would reveal neither of them.

Each stroke needs four touch events, and writing them out for every stroke would bury the coordinates that matter. A small fixture helper, `AddDrag`, appends one stroke to an event array, given its start time and its two x positions. The existing test can use it as well: a stroke from 960 to 1160 starting at 1.0 gives the same points at 1.0, 1.1, 1.2 and 1.3 seconds, so its expectations stay as they are. A stroke whose start and end are equal gives the finger that never travels, so that case needs no second helper. It still sends "moved" events, but with an unchanged position.

I keep every landing at x = 960 and y = 400, where the existing drag already begins, so that no new case depends on what else the screen has elsewhere. I also choose cases that end at 18 degrees instead of 0. A final yaw of 0 would also come out if touch look did nothing at all, and a turn to the left could raise the question of whether the dump reports a negative angle or one near 360. The second stroke starts at 1.5, after the first has lifted at 1.3, and it is over well before the run ends at 2.5 seconds.

These cases should hold with the game as it stands, since the first landing of a drag already adds no turn of its own. The game's touch code probably starts afresh on each "began", but running the tests still has to confirm that. The two-stroke case also checks that the player's z position stays near 0, because repeated strokes should remain a look and not become a walk.

@@ -17,6 +17,14 @@
 
 class PlayerInputFlowTest : public apptest::HeadlessGameTest {
 protected:
+    // Adds a finger that lands at x = `from`, slides level to `to` in two moves and lifts there.
+    static void AddDrag(Json& events, double t, double from, double to) {
+        events.push_back(Touch(t, 0, "began", from, 400));
+        events.push_back(Touch(t + 0.1, 0, "moved", (from + to) / 2, 400));
+        events.push_back(Touch(t + 0.2, 0, "moved", to, 400));
+        events.push_back(Touch(t + 0.3, 0, "ended", to, 400));
+    }
+
     // Whether any of the on-screen touch controls is on show.
     static bool TouchControlsShown(const Json& dump) {
         for (const char* label : {"JumpButtonLabel", "SitButtonLabel", "RunFieldLabel", "LeanLeftLabel"})
@@ -28,12 +36,31 @@
 
 TEST_F(PlayerInputFlowTest, ADragOnTheRightHalfOfATouchscreenTurnsTheView) {
     // 200 px to the right at the touch sensitivity of a first start (9 x 0.01 degrees a pixel).
-    Json d = Play(Json::array({Touch(1.0, 0, "began", 960, 400), Touch(1.1, 0, "moved", 1060, 400),
-                               Touch(1.2, 0, "moved", 1160, 400), Touch(1.3, 0, "ended", 1160, 400)}),
-                  2.5, {"--scene", "2", "--touchscreen"});
+    Json events = Json::array();
+    AddDrag(events, 1.0, 960, 1160);
+    Json d = Play(events, 2.5, {"--scene", "2", "--touchscreen"});
     EXPECT_EQ(d["player"]["inputType"], "Mobile");
     EXPECT_NEAR(d["player"]["yaw"].get<double>(), 18.0, 0.5);
     EXPECT_NEAR(d["player"]["position"][2].get<double>(), 0.0, 0.05);  // a look, not a walk
+}
+
+TEST_F(PlayerInputFlowTest, ATurnInTwoStrokesAddsUp) {
+    // 100 px twice: the way back through the air, from 1060 to 960, is no drag.
+    Json events = Json::array();
+    AddDrag(events, 1.0, 960, 1060);
+    AddDrag(events, 1.5, 960, 1060);
+    Json d = Play(events, 2.5, {"--scene", "2", "--touchscreen"});
+    EXPECT_NEAR(d["player"]["yaw"].get<double>(), 18.0, 0.5);
+    EXPECT_NEAR(d["player"]["position"][2].get<double>(), 0.0, 0.05);
+}
+
+TEST_F(PlayerInputFlowTest, AFingerThatLandsAgainAndStaysPutLeavesTheViewAlone) {
+    // The second touch is 200 px left of where the first one lifted, but never moves.
+    Json events = Json::array();
+    AddDrag(events, 1.0, 960, 1160);
+    AddDrag(events, 1.5, 960, 960);
+    Json d = Play(events, 2.5, {"--scene", "2", "--touchscreen"});
+    EXPECT_NEAR(d["player"]["yaw"].get<double>(), 18.0, 0.5);
 }
 
 TEST_F(PlayerInputFlowTest, PushingTheTouchJoystickIntoRunRuns) {
